The front-end car benchmark times one car in one state only: slot 0, with its skin, as the scene setup leaves it. The front end can also fade a car, darken it, or draw it in its custom paint. The benchmark covers none of these, so a slowdown in any of them goes unseen. Please measure a faded, a darkened and a custom-painted car as well, each with its own ratio row and goal line against the existing one-material reference. The plain car's benchmark name, row and goal text should stay as they are.

The benchmark's only timed call into the car renderer is UISCarObjCustomDrawCar(0, 0). The first argument is slot 0, and the second says that the car wears its skin and not its custom paint. The setup uploads one livery, to paint slot 0, and the code around the timed loop sets neither alpha nor darkening. One state of the car is therefore measured, and the ratio in the table speaks for that state alone.

The renderer has more states than that. UISCarObjSetAlpha and UISCarObjSetDarken are part of its interface, and paint slots 4 to 7 hold the custom cars of slots 0 to 3. These states probably take different paths through material and light setup, which is the part of the cost this benchmark compares with a single-material draw. If one of those paths became slow, the printed figure would not move.

I want three more measurements, which I call looks: faded, darkened and custom-painted. Each changes one thing relative to the plain car. If a ratio gets worse, the row then points at the cause, which a single combined look could not do. A small Look record holds the benchmark name, the table label, the alpha, the darken flag and the custom flag, so one benchmark body serves all three.

For the faded look I choose alpha 128 deliberately. The production body's alpha test reference is the smaller of alpha minus one and kUISCarMaxAlphaRef, which is 160. A slot alpha of 255 gives 160, while 128 gives 127, so the faded car really uses a reference that follows its alpha. An alpha of 200 would give 160 again and would leave that state as it is for an opaque car. A static_assert keeps the chosen alpha at or below the cap, in case either number changes later.

The custom look needs a texture in paint slot 4, because nothing is uploaded there today. I could reuse the scheme's livery, but cargen offers something closer to the real case. TemplateLibrary builds the template livery, whose high-resolution image is as large as a created car's baked texture, 384 by 384. That is what a custom car carries, so I use it, built from the same sample scheme as the skin.

Both liveries then need the same steps: a heap block, a copy, TexMipmapRelocate and UISCarObjUpLoadTexture. I move those steps into UpLoadLivery, which takes the paint slot, and do not write them twice. The setup currently ignores the result of LiveryLibrary. With two builds in a row, I stop the program if either one fails, because a ratio for a car without its paint would be misleading. When both succeed, the skin reaches paint slot 0 through the same calls as before.

The slot's state outlives a benchmark function, and this is the main trap. The library calls each function several times, for calibration and for repetitions, and it can interleave repetitions of different benchmarks on request. If the faded look left alpha 128 on slot 0, a later repetition of the plain car could be timed faded. The new function therefore reads alpha and darkening first, sets its own values, and puts the old ones back after the loop. All of that happens outside the timed loop, so it adds nothing to the measured time.

An alternative is to let every benchmark, the plain one included, set its complete state. That would mean writing down an alpha for the plain car, whereas today it uses whatever the slot starts with. That value is probably 255, but I prefer not to touch the existing measurement on a guess. Saving and restoring leaves BM_FrontEndCar exactly as it is.

I also considered a command-line option that selects the look. RunAll exits with status 2 on any argument the library does not recognise, so such an option would have to be removed from argv first. It would also show one look per run, so comparing them would take several runs. Registered benchmarks need no parsing, and the library's own filter already selects among them. I name the function BM_CarLook so that filtering on BM_FrontEndCar still picks the plain car alone.

The reference stays BM_NodesOneMaterial for every row. A look changes how the car is drawn and not which mesh it uses, so the same nodes with one material remain a sensible floor, and the rows can be compared with each other. I am assuming that the renderer draws the same nodes in each look. That is probably so, and UISCarObjSetJournal would be the way to confirm it.

The report now has four cars to print, so the ratio row and the goal line move into a small lambda in main that takes a benchmark name and a label. Suppose the reference takes 800 ns, the plain car 1000 ns and the faded car 1250 ns. Today the output has one goal line, with 0.800. Afterwards the plain car still shows 0.800, and the faded car adds its own row and a goal line with 0.640, which is below 0.7 and is invisible at present.

The condition on the goal line stays as it is, so it prints whenever the car's own time is above zero. A look that is filtered out has a best time of 0 and prints nothing. A run that filters out the reference still shows 0.000 on the goal line, as it does now for the plain car. The cost of the feature is run time: five benchmarks run by default where two did, so a full run takes roughly two and a half times as long.

The things to check are simple. A default run should print four ratio rows and four goal lines, with the plain car first under its present label. A run filtered to BM_CarLook/faded together with the reference should print only the faded row, which also proves that the name in the faded record matches the registered one. With random interleaving on, the plain car's figure should stay near its usual value. The main heap must also have room for the larger template livery, which it probably has at 16 MB.

@@ -1,7 +1,9 @@
 // The front-end car renderer: one production car drawn as the front end
 // draws it (lights, shadow, the body's materials and states, four tyres)
 // next to the same nodes of the same mesh drawn with one material straight
-// through the model renderer (goal: reference/ours >= 0.7).
+// through the model renderer (goal: reference/ours >= 0.7). The other looks
+// the front end gives a car (faded, darkened, in its custom paint) are
+// measured against the same reference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
 // The production body's nodes as the front end draws them (the tyre once
 // for each wheel).
 constexpr s32 kNodes[] = {9, 37, 14, 0, 0, 0, 0, 1, 17, 22, 19, 24, 25, 18, 21, 16, 15, 20, 23, 26, 38, 31, 32, 28, 29};
+
+// The paint slots of car slot 0: its skin and its custom paint.
+constexpr s32 kSkinPaint = 0, kCustomPaint = 4;
+
+// A look of the car in slot 0 other than the plain one.
+struct Look {
+  const char* name;   // of its benchmark, as registered below
+  const char* label;  // of its row in the ratio table
+  u8 alpha;
+  u8 darken;
+  u8 custom;  // drawn in the custom paint, not the skin
+};
+constexpr Look kFaded = {"BM_CarLook/faded", "a faded car", 128, 0, 0};
+constexpr Look kDarkened = {"BM_CarLook/darkened", "a darkened car", 255, 1, 0};
+constexpr Look kCustom = {"BM_CarLook/custom", "a custom-painted car", 255, 0, 1};
+// Low enough for the body's alpha test to follow the slot's alpha.
+static_assert(u32(kFaded.alpha) <= kUISCarMaxAlphaRef);
+
+// Copies a livery library to the heap, relocates it as skins arrive and
+// loads it into a paint slot.
+void UpLoadLivery(const std::vector<u8>& livery, s32 paintSlot) {
+  auto* tex = reinterpret_cast<TexMatTypeHdr_t*>(benchsetup::Heap(livery.size()));
+  std::memcpy(tex, livery.data(), livery.size());
+  TexMipmapRelocate(tex, u32(livery.size()));
+  UISCarObjUpLoadTexture(tex, paintSlot);
+}
 
 struct Scene {
   TMModel_T model{};
@@ -54,13 +82,13 @@
     ResManOpenResource(2, "cardata.dat");
     UISLightRestoreDefaults();
     UISCarObjInitModel();
-    // The paint: a scheme's livery, relocated as skins arrive.
-    std::vector<u8> livery;
-    cargen::LiveryLibrary(cargen::SampleSchemes()[0], &livery, &error);
-    auto* tex = reinterpret_cast<TexMatTypeHdr_t*>(benchsetup::Heap(livery.size()));
-    std::memcpy(tex, livery.data(), livery.size());
-    TexMipmapRelocate(tex, u32(livery.size()));
-    UISCarObjUpLoadTexture(tex, 0);
+    // The paints: a scheme's livery as the skin, and the template livery (as
+    // large as a created car's baked texture) as the custom paint.
+    const cargen::Scheme scheme = cargen::SampleSchemes()[0];
+    std::vector<u8> skin, custom;
+    if (!cargen::LiveryLibrary(scheme, &skin, &error) || !cargen::TemplateLibrary(scheme, &custom, &error)) std::abort();
+    UpLoadLivery(skin, kSkinPaint);
+    UpLoadLivery(custom, kCustomPaint);
     UISCarObjSetModel(0, kModel);
     const Vec3_t rot = {0.0f, 225.0f, 0.0f};
     UISCarObjSetRotation(0, &rot);
@@ -97,6 +125,21 @@
   }
 }
 
+// The same car in another look. The slot's state is put back afterwards, so
+// that no repetition of the plain car is drawn in this look.
+void BM_CarLook(benchmark::State& state, const Look& look) {
+  GetScene();
+  const u8 alpha = UISCarObjGetAlpha(0), darken = UISCarObjGetDarken(0);
+  UISCarObjSetAlpha(0, look.alpha);
+  UISCarObjSetDarken(0, look.darken);
+  TMRenderBeginFrame();
+  for (auto _ : state) {
+    UISCarObjCustomDrawCar(0, look.custom);
+  }
+  UISCarObjSetAlpha(0, alpha);
+  UISCarObjSetDarken(0, darken);
+}
+
 void BM_NodesOneMaterial(benchmark::State& state) {
   Scene& s = GetScene();
   TMRenderBeginFrame();
@@ -108,6 +151,9 @@
 }
 
 BENCHMARK(BM_FrontEndCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarLook, faded, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarLook, darkened, kDarkened)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarLook, custom, kCustom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodesOneMaterial)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -116,8 +162,13 @@
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("one material");
-  const double ours = reporter.Best("BM_FrontEndCar"), ref = reporter.Best("BM_NodesOneMaterial");
-  benchratio::PrintRatio("a front-end car", ours, ref, "one material");
-  if (ours > 0) std::printf("  %-34s one material/ours %.3f (goal >= 0.7)\n", "", ref / ours);
+  const double ref = reporter.Best("BM_NodesOneMaterial");
+  auto printCar = [&](const char* name, const char* label) {
+    const double ours = reporter.Best(name);
+    benchratio::PrintRatio(label, ours, ref, "one material");
+    if (ours > 0) std::printf("  %-34s one material/ours %.3f (goal >= 0.7)\n", "", ref / ours);
+  };
+  printCar("BM_FrontEndCar", "a front-end car");
+  for (const Look& look : {kFaded, kDarkened, kCustom}) printCar(look.name, look.label);
   return 0;
 }
